The BufferedWriter tests compare the bytes that reach the file, but they leave several of the writer's other promises unchecked. No case looks at the last byte the writer reports, at the line ends it counts up to the end mark of a text stream, or at the buffer it brings itself. Failure is tested only with a short write, not with one the file service refuses outright. The paging code depends on these counts and a save depends on the failure state, so please cover these behaviours and keep the existing checks.

The random case drives a BufferedWriter with pieces of many sizes, then checks the flush, the held count and the contents of the file. That settles the order of the bytes. It says nothing about what the writer reports of them on the way. The class also offers lastByte, CountLinesInto and a constructor without a holding area, and it promises to fail after a refused write as well as a short one. A mistake in any of these would leave the present cases green.

The last byte fits best inside the random case. That loop already mixes Put for single bytes with Write for longer pieces, and the two are separate paths that must both record the byte. After either branch, at has moved past the piece just sent, so bytes[at - 1] is the expected value whichever branch ran. One check after the if and else therefore covers both. A check before the loop covers the documented state in which nothing has been handed over and lastByte is empty.

I considered attaching a line index in the random case too, but I prefer not to. It would mean those runs no longer exercise a writer without an index, which is worth keeping. Random bytes also make a poor text: with 256 equally likely values, the first end mark 1Ah tends to come after a few hundred bytes, so the expected count would be about one and sometimes zero. A count of zero would also pass with counting switched off entirely.

So line counting gets its own case with a regular text. It is three times kBufferSize long, which is 196608 bytes, with the mark 85h at the end of every 50 bytes. The end mark sits at kBufferSize + 10000, which is position 75536. Dividing by 50 gives 1510 whole lines before it. The position does not fall on a line end, because 75536 leaves a remainder of 36 and line ends leave 49, so writing the end mark replaces an ordinary x.

The placement matters more than the size. The whole text holds 3932 line ends, so a writer that ignored the end mark would report 3932 instead of 1510. A writer that noticed the mark but forgot it when the next buffer load began would add the 1311 line ends of the last third and report 2821. A mark inside the last load could not reveal that second mistake, which is why a full buffer's worth of text follows the load that contains it.

The same case uses the constructor without a holding area, since the text is long enough to fill that buffer more than once. I run it with pieces of 1000 bytes and again with the whole text in a single Write. The first run spreads the text over many calls and the second hands over more than the buffer can hold at once. Both must give the same count and the same file. The file comparison also shows that the bytes after the end mark are still written and are only left out of the count.

For the refused write I follow the short-write case, but I first let five bytes through and flush them. The service then refuses writes on that handle. A Put of 'y' still succeeds, because it only places one byte in the holding area of 16, and the following Flush is where the refusal shows. At that point Flush must return false and failed must be true. After Reset the service would accept writes again, so the refusals of Put('z') and the second Flush can come only from the writer's own state. The file must hold exactly the five x bytes.

I leave two values out of the refused case. One is bytesWritten after the refusal, and the other is what remains held. The class comments promise that nothing more is written, but they do not spell out either number after a failure, so a test that fixed them would probably be pinning an implementation detail. The contents of the file express the promise directly.

Besides the cases themselves, the test needs the header that declares LineIndex, and the comment above the helper has to describe the wider coverage. That comment speaks of one seeded generator making the contents, which stays true only of the random contents, so I narrow the wording. The writer itself needs no change, and the existing assertions stay as they are.

@@ -11,13 +11,16 @@
 
 #include "harness/failing_file_service.h"
 #include "harness/harness.h"
+#include "text/line_counts.h"
 
 namespace zek::testing {
 namespace {
 
-// Sends random bytes through a BufferedWriter in pieces of random size and compares the file read
-// back with what went in, then has the file service cut a write short and checks that the writer
-// stays failed. One seeded generator makes the contents and goes on to choose the piece sizes, so
+// Sends random bytes through a BufferedWriter in pieces of random size, checks the last byte it
+// reports after each piece and compares the file read back with what went in. Other cases have the
+// file service cut a write short or refuse it and check that the writer stays failed, or count the
+// line ends of a text that passes through the writer's own buffer. One seeded generator makes the
+// random contents and goes on to choose the piece sizes, so
 // a seed fixes the whole run. Flush has to come before the counts are checked and before the file
 // is closed and read.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
@@ -38,6 +41,7 @@
       FileService& files = h.files();
       const FileHandle file = files.Create("OUT");
       BufferedWriter out(files, file, area);
+      EXPECT_FALSE(out.lastByte().has_value());
       for (std::size_t at = 0; at < bytes.size();) {
         // The draw gives 0 to 299, capped by what is left. Since something is left inside the
         // loop, n is 0 only when the draw is, and that case sends one byte through Put, so the
@@ -49,6 +53,8 @@
           out.Write(std::span<const std::uint8_t>(bytes).subspan(at, n));
           at += n;
         }
+        // Put and Write each have to remember it.
+        EXPECT_EQ(out.lastByte(), bytes[at - 1]);
       }
       EXPECT_TRUE(out.Flush());
       EXPECT_EQ(out.held(), 0u);
@@ -79,5 +85,54 @@
   EXPECT_EQ(h.ReadFile("OUT"), std::string(20, 'x'));
 }
 
+TEST(BufferedWriter, ARefusedWriteStopsEverythingAfterIt) {
+  auto service = std::make_unique<FailingFileService>();
+  FailingFileService& failing = *service;
+  Harness h({}, std::move(service));
+  std::vector<std::uint8_t> area(16);
+  const FileHandle file = failing.Create("OUT");
+  BufferedWriter out(failing, file, area);
+  const std::vector<std::uint8_t> bytes(5, 'x');
+  EXPECT_TRUE(out.Write(bytes));
+  EXPECT_TRUE(out.Flush());
+  failing.RefuseWriteOn(file);
+  // The byte only goes into the holding area; the refusal shows when it is flushed.
+  EXPECT_TRUE(out.Put('y'));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.failed());
+  failing.Reset();
+  EXPECT_FALSE(out.Put('z'));
+  EXPECT_FALSE(out.Flush());
+  failing.Close(file);
+  EXPECT_EQ(h.ReadFile("OUT"), std::string(5, 'x'));
+}
+
+TEST(BufferedWriter, LineEndsAreCountedUpToTheEndMark) {
+  // The end mark comes in the second buffer load, so that a whole load follows it.
+  constexpr std::size_t kLine = 50;
+  constexpr std::size_t kEndMark = BufferedWriter::kBufferSize + 10000;
+  std::vector<std::uint8_t> bytes(3 * BufferedWriter::kBufferSize, 'x');
+  for (std::size_t at = kLine - 1; at < bytes.size(); at += kLine) bytes[at] = 0x85;
+  bytes[kEndMark] = 0x1A;
+  for (std::size_t piece : {std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Harness h;
+    FileService& files = h.files();
+    const FileHandle file = files.Create("OUT");
+    BufferedWriter out(files, file);
+    LineIndex index;
+    out.CountLinesInto(index);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      EXPECT_TRUE(out.Write(std::span<const std::uint8_t>(bytes).subspan(at, n)));
+    }
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(index.lineEnds(), kEndMark / kLine);
+    files.Close(file);
+    // What follows the end mark is not counted, but it is written.
+    EXPECT_EQ(h.ReadFile("OUT"), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace zek::testing
